A test that runs a window command while it is disabled gets no failure from that, so a check that expects nothing to change passes although nothing ran. Make such a run fail, and make the refused delete prove that its question was answered.

RunCommand processes events, calls UpdateActions and then calls trigger(). Its comment already says that Qt ignores a trigger on an explicitly disabled action, but it guards only against an outdated state. If the enabling rule, freshly evaluated, leaves the action disabled, trigger() does nothing and RunCommand returns as if the command had run. A test that expects a change afterwards still fails, though its message points at the data and not at the disabled command. A test that expects no change passes.

The refused delete is exactly that second kind. It queues Button::No, runs form->Delete and expects one InventoryList row with IDKey 3. Suppose a faulty rule leaves Delete disabled: the present lines skip the command, the query gives 1, and the check passes without any question having been asked. With the new lines, isEnabled() is false and RunCommand reports a failure with the action's text. The queued No also stays in the script, so pendingAnswers() gives 1 where 0 is expected. When the command works, the No is taken, pendingAnswers() gives 0 and the row count is still 1.

I put the enabled check in RunCommand and not beside individual calls, because the silent skip happens there and every caller then gets the check. It has to follow UpdateActions, since before that call the action may still carry the old state. EXPECT_TRUE is enough: a fatal assertion would only leave the helper, not the test, and trigger() on a disabled action is harmless. The existing comment has to change with it, because a disabled command no longer goes by without a sign.

The answer check in the delete test is still useful beside the enabled check, because an enabled command could also return before it asks. I prefer pendingAnswers() to comparing the question's text, which would tie the test to wording it is not about. The Yes case needs no such check, since it expects the row count to become 0 and so cannot pass when nothing runs. The other commands the tests run are probably all enabled at that point, because most of those tests depend on the command's effect.

@@ -37,14 +37,19 @@
 
 namespace {
 
-// Runs a command as the user does: its enabling rule has been evaluated since the last change.
+// Runs a command as the user does: its enabling rule has been evaluated since the last change. A
+// command that the rule leaves disabled fails the test.
 void RunCommand(QAction* Action)
 {
-    // UpdateActions has to come before trigger(): Qt ignores a trigger on an action that was
-    // explicitly disabled, so an outdated state would skip the command without a sign.
+    // UpdateActions has to come before the check and trigger(): until it has run, the action may
+    // still have the state from before the last change.
     QApplication::processEvents();
     // The cast is unchecked, so Action must be a direct child of a TSlaveForm.
     static_cast<TSlaveForm*>(Action->parent())->UpdateActions();
+    // Qt ignores a trigger on an action that was explicitly disabled. Without this check the
+    // command would be skipped without a sign, and a test that expects no change would pass.
+    EXPECT_TRUE(Action->isEnabled())
+        << "the command is disabled: " << Action->text().toStdString();
     Action->trigger();
 }
 
@@ -561,6 +566,9 @@
         vorta::ui::Script script;
         script.answer(vorta::ui::Button::No);
         RunCommand(form->Delete);
+        // The No has been taken, so the document is still there because the question was refused
+        // and not because the command stopped before asking it.
+        EXPECT_EQ(script.pendingAnswers(), 0);
         EXPECT_EQ(Scalar(u"select count(*) from InventoryList where IDKey = 3"_s).toInt(), 1);
     }
     vorta::ui::Script script;
